The tests follow a new release into every non-derived table that has a primary key, but among the tables of records, which have none, they check the merge for `compound` alone. A merge that lost or doubled a teacher's rows in another such table, `danzhi` for instance, would go unnoticed.

Please have the merge checked for every non-derived table without a primary key. The checks should cover rows the teacher added, changed and deleted, rows the release changed, added and withdrew, a second start on the same release, and a further release merged onto the first merge. The existing checks on the primary-key tables must stay as strict as they are.

The data function of `everyReferenceTableArrives` walks `Schema::tables()` and takes a table only when it is not derived and its `primaryKey` is not empty. That is right for a test about reference tables, but it passes over a whole class of tables without a word. A table of records has no primary key, and those tables hold what a teacher edits most, the substances and compounds.

The gap matters because the two classes are told apart by different means. A row of a keyed table is found by its primary key. For a table of records, `TableSchema` has `identity`, the columns that name one row in every release, and an empty `identity` means that every column does. In addition, `shipped.mdb` holds each shipped row under the copy's address. A mistake in one table's `identity` would therefore not show in any keyed table.

The new test, `everyRecordTableMerges`, takes exactly the tables that the present filter leaves out, apart from the derived ones. I want the two selections to be complementary by construction, so both data functions call one helper, `addTables(bool keyed)`, whose condition is `table->primaryKey.isEmpty() != keyed`. A table added to the schema later lands in one of the two tests unless it is derived.

The alternative is to widen the existing test so that it takes both classes. I decide against it because the expectations differ. In the keyed test the release changes `k2` and `k5`, which the teacher changed and deleted, and the teacher's version wins. With an empty `identity`, a release row whose value changed is a different row, so a new `k2: 二` may properly arrive beside the teacher's. One list of expected rows cannot serve both cases.

I handle that difference with one value, `contested`. Where `identity` names columns, the release changes `k2` and `k4` to `二`, and the teacher's change and deletion must hold against it. Where `identity` is empty, the release leaves both rows at `一`, so the row is recognised as the one shipped before. The expected rows are then the same for both kinds of table, and the stricter case still runs wherever the schema gives it a meaning.

The test also has to choose which columns hold the key text. It starts from `identity` and adds `nameColumn` when the table has one, because a record is looked up by that column and many rows sharing one name would be unlike real data. If both are empty, it uses the first column. Every other column takes the value text, and the last of them is the one the teacher changes and the test reads back.

Here is one table through the first merge. Release one ships `k1` to `k5`, all with `一`. The teacher sets `k2` to `教师`, deletes `k4` and adds `k7`. Release two puts a new `k6` first, changes `k1` to `二`, and withdraws `k3`. The copy must then read `k1: 二`, `k2: 教师`, `k5: 一`, `k6: 二`, `k7: 教师`. Under the present filter a table without a primary key gets no data row, so none of this is compared for it.

The position of `k6` is deliberate. It shifts `k1` and `k2` within the shipped file, so a merge that matched rows by their place in that file instead of by what names them would mix them up. The teacher's `k7` also takes an address in the copy that the release knows nothing about.

The third release tests what the first merge left behind. It changes `k1` again, to `三`, and withdraws `k6`. If the base still held `k1` with `一` after the first merge, the copy's `二` would look like a teacher's change and `三` would not arrive. If `k6` had not been entered in the base, it would look like a teacher's row and stay. The expected result is `k1: 三`, `k2: 教师`, `k7: 教师`, `k8: 三`.

Before that release the teacher also deletes `k5`, which the release goes on shipping, so a deletion is checked after an earlier merge as well. The third release withdraws `k4`, so the earlier deletion is pinned for the second release only. I delete rows that are not the last in the table, since SQLite may give the last row's address to the next row inserted, and that deserves a case of its own.

Each release goes through a small `merge` lambda that starts twice and compares the note, the path and the rows both times. The second start meets an unchanged shipped file and must change nothing, which catches a merge that adds its new rows again. Rows are read by ascending key, because a changed row in a table with an empty `identity` may move to the end, and order is not what this test is about.

At the end the test also checks that the three compounds are as `firstRelease` has them, except when the table under test is `compound` itself, whose rows it has replaced. This mirrors the last check of the keyed test and shows that merging one table leaves those records alone.

Both tests need to look up a schema by name, build an INSERT, pick the value column and select the rows, and the keyed test does all of this in its own body today. Copying those lines would leave two versions to keep in step, so I move them into `tableNamed`, `insertRow`, `valueColumnOf` and `selectRows`, and the writing of a release into `shipRows`. The last one is a member because it needs `ship` and `m_shipped`.

The keyed test keeps its meaning. Its key columns are still `schema.primaryKey`, its rows carry the same texts, the check that a value column exists stays, and the two releases contain the same rows as before. I rely on the merge treating every table of records by the rules in the schema and the header of `UserCopy`. Its implementation still has to be checked by running the test, and a failure there would name the table in its data row.

@@ -37,6 +37,8 @@
     void lostBaseKeepsEveryRowOfTheCopy();
     void everyReferenceTableArrives_data();
     void everyReferenceTableArrives();
+    void everyRecordTableMerges_data();
+    void everyRecordTableMerges();
     void tableOfANewerReleaseArrives();
     void searchFollowsTheReleasesReadings();
     void faults_data();
@@ -49,6 +51,8 @@
   private:
     // Writes a release's element.mdb with `compounds` as its compound table.
     void ship(const QString &compounds);
+    // Writes the first release with `rows` (INSERT statements) as the whole of `table`.
+    void shipRows(const QString &table, const QStringList &rows);
     QString copyPath() const { return m_dir.filePath("user/element.mdb"); }
     QString basePath() const { return m_dir.filePath("user/shipped.mdb"); }
     void teacher(const QStringList &statements);
@@ -127,6 +131,52 @@
     return ok;
 }
 
+// A data row for every table with a primary key (`keyed`) or for every one without;
+// derived tables are left out.
+void addTables(bool keyed)
+{
+    QTest::addColumn<QString>("table");
+    for (const TableSchema *table : Schema::tables()) {
+        if (!table->derived && table->primaryKey.isEmpty() != keyed)
+            QTest::newRow(qPrintable(table->name)) << table->name;
+    }
+}
+
+const TableSchema &tableNamed(const QString &name)
+{
+    return **std::find_if(Schema::tables().begin(), Schema::tables().end(),
+                          [&](const TableSchema *table) { return table->name == name; });
+}
+
+// The last column that is not one of `keys`; empty when there is none.
+QString valueColumnOf(const TableSchema &schema, const QStringList &keys)
+{
+    QString valueColumn;
+    for (const QString &c : schema.columns) {
+        if (!keys.contains(c))
+            valueColumn = c;
+    }
+    return valueColumn;
+}
+
+// Adds a row: every column of `keys` holds `key`, every other one `value`.
+QString insertRow(const TableSchema &schema, const QStringList &keys, const QString &key,
+                  const QString &value)
+{
+    QStringList cells;
+    for (const QString &c : schema.columns)
+        cells << "'" + (keys.contains(c) ? key : value) + "'";
+    return QString("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(schema.name, schema.columns.join(", "), cells.join(", "));
+}
+
+// Selects "key: value" of every row, by ascending key.
+QString selectRows(const TableSchema &schema, const QStringList &keys)
+{
+    return QString("SELECT %1 || ': ' || %2 FROM %3 ORDER BY %1")
+        .arg(keys.first(), valueColumnOf(schema, keys), schema.name);
+}
+
 int run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -170,6 +220,12 @@
     QHash<QString, QString> tables = Fixture::standard();
     tables["compound"] = compounds;
     QVERIFY(Fixture::write(m_shipped, tables));
+}
+
+void tst_usercopy::shipRows(const QString &table, const QStringList &rows)
+{
+    ship(firstRelease);
+    QVERIFY(exec(m_shipped, QStringList{"DELETE FROM " + table} + rows));
 }
 
 void tst_usercopy::teacher(const QStringList &statements)
@@ -328,49 +384,83 @@
 // table added since) comes from the release unless the teacher changed the row.
 void tst_usercopy::everyReferenceTableArrives_data()
 {
-    QTest::addColumn<QString>("table");
-    for (const TableSchema *table : Schema::tables()) {
-        if (!table->derived && !table->primaryKey.isEmpty())
-            QTest::newRow(qPrintable(table->name)) << table->name;
-    }
+    addTables(true);
 }
 
 void tst_usercopy::everyReferenceTableArrives()
 {
     QFETCH(QString, table);
-    const TableSchema &schema = **std::find_if(Schema::tables().begin(), Schema::tables().end(),
-                                               [&](const TableSchema *t) { return t->name == table; });
-    QString valueColumn; // the last column that is not part of the key
-    for (const QString &c : schema.columns) {
-        if (!schema.primaryKey.contains(c))
-            valueColumn = c;
-    }
+    const TableSchema &schema = tableNamed(table);
+    const QString valueColumn = valueColumnOf(schema, schema.primaryKey);
     QVERIFY(!valueColumn.isEmpty());
-    // Row `key` of a release: every key column holds the key, every other one `value`.
     const auto row = [&](const QString &key, const QString &value) {
-        QStringList cells;
-        for (const QString &c : schema.columns)
-            cells << "'" + (schema.primaryKey.contains(c) ? key : value) + "'";
-        return QString("INSERT INTO %1 (%2) VALUES (%3)")
-            .arg(table, schema.columns.join(", "), cells.join(", "));
-    };
-    const auto release = [&](const QStringList &rows) {
-        ship(firstRelease);
-        QVERIFY(exec(m_shipped, QStringList{"DELETE FROM " + table} + rows));
-    };
-    const QString current = QString("SELECT %1 || ': ' || %2 FROM %3 ORDER BY %1")
-                                .arg(schema.primaryKey.first(), valueColumn, table);
-
-    release({row("k1", "一"), row("k2", "一"), row("k3", "一"), row("k4", "一"), row("k5", "一")});
+        return insertRow(schema, schema.primaryKey, key, value);
+    };
+    const QString current = selectRows(schema, schema.primaryKey);
+
+    shipRows(table, {row("k1", "一"), row("k2", "一"), row("k3", "一"), row("k4", "一"), row("k5", "一")});
     QCOMPARE(UserCopy::userCopy(m_shipped, m_user).note, QString());
     teacher({QString("UPDATE %1 SET %2 = '教师' WHERE %3 = 'k2'")
                  .arg(table, valueColumn, schema.primaryKey.first()),
              QString("DELETE FROM %1 WHERE %2 = 'k5'").arg(table, schema.primaryKey.first())});
-    release({row("k1", "二"), row("k2", "二"), row("k4", "一"), row("k5", "二"), row("k6", "二")});
+    shipRows(table, {row("k1", "二"), row("k2", "二"), row("k4", "一"), row("k5", "二"), row("k6", "二")});
     QCOMPARE(UserCopy::userCopy(m_shipped, m_user).note, QString());
     QCOMPARE(values(copyPath(), current), QStringList({"k1: 二", "k2: 教师", "k4: 一", "k6: 二"}));
     // The teacher's records are as they were.
     QCOMPARE(compounds(), QStringList({"水: 溶剂", "过氧化氢: 消毒", "氯化钠: 调味"}));
+}
+
+// Every table of records (without a primary key, its rows told apart by their identity)
+// keeps the teacher's rows and takes the release's, one release after the other.
+void tst_usercopy::everyRecordTableMerges_data()
+{
+    addTables(false);
+}
+
+void tst_usercopy::everyRecordTableMerges()
+{
+    QFETCH(QString, table);
+    const TableSchema &schema = tableNamed(table);
+    // The columns that hold a row's key here: its identity and its name, else the first.
+    QStringList keys = schema.identity;
+    if (!schema.nameColumn.isEmpty() && !keys.contains(schema.nameColumn))
+        keys << schema.nameColumn;
+    if (keys.isEmpty())
+        keys << schema.columns.first();
+    const QString valueColumn = valueColumnOf(schema, keys);
+    QVERIFY(!valueColumn.isEmpty());
+    const auto row = [&](const QString &key, const QString &value) {
+        return insertRow(schema, keys, key, value);
+    };
+    const QString deleteRow = QString("DELETE FROM %1 WHERE %2 = ").arg(table, keys.first());
+    const QString current = selectRows(schema, keys);
+    const auto merge = [&](const QStringList &rows, const QStringList &expected) {
+        shipRows(table, rows);
+        // The second start finds the release merged and changes nothing.
+        for (int start = 0; start < 2; ++start) {
+            const UserCopy::Location location = UserCopy::userCopy(m_shipped, m_user);
+            QCOMPARE(location.note, QString());
+            QCOMPARE(location.path, copyPath());
+            QCOMPARE(values(copyPath(), current), expected);
+        }
+    };
+    // The release's value of the rows the teacher changed or deleted. Where every column
+    // names the row, a changed one would be a new row: there the release leaves them alone.
+    const QString contested = schema.identity.isEmpty() ? "一" : "二";
+
+    merge({row("k1", "一"), row("k2", "一"), row("k3", "一"), row("k4", "一"), row("k5", "一")},
+          {"k1: 一", "k2: 一", "k3: 一", "k4: 一", "k5: 一"});
+    teacher({QString("UPDATE %1 SET %2 = '教师' WHERE %3 = 'k2'").arg(table, valueColumn, keys.first()),
+             deleteRow + "'k4'", row("k7", "教师")});
+    merge({row("k6", "二"), row("k1", "二"), row("k2", contested), row("k4", contested), row("k5", "一")},
+          {"k1: 二", "k2: 教师", "k5: 一", "k6: 二", "k7: 教师"});
+    // What the first merge brought is the release's, not the teacher's: the next release
+    // changes and withdraws it.
+    teacher({deleteRow + "'k5'"});
+    merge({row("k1", "三"), row("k2", contested), row("k5", "一"), row("k8", "三")},
+          {"k1: 三", "k2: 教师", "k7: 教师", "k8: 三"});
+    if (table != Schema::compoundTable().name)
+        QCOMPARE(compounds(), QStringList({"水: 溶剂", "过氧化氢: 消毒", "氯化钠: 调味"}));
 }
 
 // A copy made by a release that lacked a table (or a column) gets it, filled by the release.
